When a file the study page needs cannot be read, or the page template has no place for the study data, export-web only finds out after it has made the output folder and exported the images. That leaves a half-made folder, or an older study whose images are new while its page is old. Such problems should end the export before anything is created or overwritten. The messages and exit codes for them should stay the same, and they may now be reported ahead of image problems. A successful export should produce the same folder as today.

The comment at the top of the file says that RunWebExport checks the installed packages and the slide base before it creates anything, and then exports the images. That order keeps a refused export from leaving traces. It covers only some of the inputs, though. The script and style files of the study itself and the page template are also inputs, and they are first read inside WritePage, which runs at the very end.

The comment above kStudyFiles admits this: these files are not checked in advance, and a missing one shows up as a copy error in WritePage. By then RunWebExport has created the output folder, exported the images, drawn the seeds and built the orders. WritePage itself adds the jspsych and kaze folders before it copies anything. The failure is reported correctly, but it arrives after most of the work has been written to disk.

A fresh output folder that is left half made is untidy but easy to recognise, because it has no index.html. The worse case is an export into a folder that already holds a study. WritePage writes the page last, so a failure before that point keeps the old index.html, while the images beside it are already the new ones. If the new export uses another scale, the old page still carries the old scale in its JSON. The folder can still be served, and nothing in it says that it is mixed.

Take an installation where study/study.js is missing and the output folder does not exist yet. Under the present lines the folder is made, the images go in, WritePage creates jspsych and kaze, and CopyFile copies the engine files and study/kaze-slide.js. The next CopyFile call fails in files::ReadWhole, and the export returns kDataProblem, which is 1. With the new lines the same ReadWhole call fails before files::MakeDirectory is reached. The message comes from the same error and the exit code is still 1, but the output folder is never created.

The template has a second way to fail: it can be readable and still lack kStudyMark, the text "<!-- study -->". Today WritePage discovers that after every copied file is in place, and returns the message that the template has no such line. This depends only on the template's content, not on the slides or the images, so nothing justifies learning it so late. The check belongs with the reading of the template.

I split the work of WritePage into a reading half and a writing half. ReadPage takes the web folder and returns a PageSource with the bytes of each copied file and the template cut in two at the mark. WritePage takes that PageSource, the output folder and the study JSON, and only creates folders and writes. After the split, WritePage no longer receives the web folder at all, so it cannot quietly start reading sources again.

A smaller alternative is to extend MissingPackages so that it also runs is_regular_file on the study files and the template. I reject it for two reasons. Its message tells the user to run npm ci, which does not install the study files. It also tests only that a path is a regular file, so a file without read permission or a template without the mark would still fail late. Reading the files is the check that actually answers the question, and the bytes are needed anyway.

Another alternative is to write everything into a temporary folder and rename it into place. That would also cover write errors, but it changes what happens to other files in an existing output folder, and replacing a non-empty folder by rename is awkward to do portably. Holding the page's files in memory is much simpler. CopyFile already reads each source whole, so the only difference is that the buffers live together until WritePage has finished. A few scripts and style sheets should not make that a concern.

The call to ReadPage goes after the check for an empty slide base and just before the output folder is made. Missing packages, a base that cannot be chosen and a base that does not load are therefore still reported first, exactly as now. What does change is the order relative to the images: if a page file is unreadable and an image is bad too, the page problem is reported and the image problem is not reached. I think this is right, since the image export has to write into the folder and therefore cannot come first.

The exit code for these failures stays kDataProblem. The contract of RunWebExport is 1 for files that cannot be read or written and 2 when the packages are not installed or the base cannot be chosen. An unreadable study file or a template without its mark belongs to the first group. Moving the check earlier is not a reason to turn it into a usage error, and a script that looks at the code keeps working.

The assembled page has to be the same byte for byte. Suppose the template is "<body>", a line feed, the mark, a line feed and "</body>". The mark is found at position 7 and is 14 characters long. Today html.replace swaps those 14 characters for the script element. Under the new lines before_study holds the first 7 characters, after_study holds everything from position 21, and WritePage joins them around the same script element. The result is identical, and if the mark occurs twice, the first occurrence is still the one that is used.

The order of writing also stays: the two folders, then the engine files, then the study files, and index.html at the end. Every file still goes through files::WriteAtomically. A write error, for example on a full disk, can still leave a partly updated folder, and an image that fails to export is still found only after the folder exists. Neither can be settled by reading the page's sources, so the new comments promise only what is checked: the packages, the slide base and the files of the page.

Several comments describe the old arrangement and have to follow. The file comment should say that the page's files are read before anything is created. The comment on kStudyMark credits WritePage with replacing the first occurrence, which becomes a split in ReadPage. The comment on kStudyFiles says outright that nothing is checked in advance, which becomes false. The comment before MakeDirectory speaks only of a refused slide base and should cover the page as well.

A test should point KAZE_WEB_DIR at a folder with the engine files but without one study file, run the export, and require exit code 1 and an output folder that does not exist. A second case should use a template without the mark and expect the "has no" message with the same absence of output. A third should export once, break the template, export again with another scale, and compare an image with its earlier bytes. A successful export should still contain the script element exactly where the mark stood.

@@ -1,10 +1,10 @@
 /*
  * Builds a folder that a web server can offer as an online study: the page, its scripts and
  * styles, the exported images and the slide data. RunWebExport checks the installed packages and
- * the slide base before it creates anything, then exports the images, draws seeds and turns them
- * into slide orders. StudyJson encodes all this as one JSON object, which WritePage puts into the
- * page template. The JSON is assembled from strings: Quoted does the escaping, while Field, Object
- * and Array expect values that are already JSON.
+ * the slide base and has ReadPage read the page's files before it creates anything, then exports
+ * the images, draws seeds and turns them into slide orders. StudyJson encodes all this as one JSON
+ * object, which WritePage puts into the page template. The JSON is assembled from strings: Quoted
+ * does the escaping, while Field, Object and Array expect values that are already JSON.
  */
 #include "labdata/WebExport.h"
 
@@ -41,8 +41,8 @@
 constexpr int kDataProblem = 1;
 constexpr int kUsage = 2;
 constexpr std::string_view kName = "kaze-data export-web: ";
-// The page template must contain this text; WritePage replaces its first occurrence with the study
-// data.
+// The page template must contain this text; ReadPage cuts the template at its first occurrence, and
+// WritePage puts the study data there in its place.
 constexpr std::string_view kStudyMark = "<!-- study -->";
 
 // What the page needs, from web/ (its own files) and from the packages that
@@ -60,7 +60,8 @@
      "jspsych/plugin-html-keyboard-response.js"},
     {"node_modules/@jspsych/plugin-survey-text/dist/index.browser.min.js", "jspsych/plugin-survey-text.js"},
 };
-// These are not checked in advance; a missing one shows up as a copy error in WritePage.
+// npm ci does not install these, so MissingPackages leaves them out. ReadPage reads them, and a
+// missing one ends the export before anything is created.
 constexpr CopiedFile kStudyFiles[] = {
     {"study/kaze-slide.js", "kaze/kaze-slide.js"},
     {"study/study.js", "kaze/study.js"},
@@ -167,14 +168,43 @@
 
 std::string TextOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Reads the whole source before touching the target, so a source that cannot be read leaves an
-// existing target as it was.
-Expected<void, std::string> CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const auto bytes = files::ReadWhole(from.string());
-  if (!bytes) return Unexpected(bytes.error().Message());
-  if (auto written = files::WriteAtomically(to.string(), bytes->data(), bytes->size()); !written)
-    return Unexpected(written.error().Message());
-  return {};
+// One file of the page as read from web/, with its place in the study folder.
+struct PageFile {
+  std::string_view to;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Everything the page takes from web/, held in memory: the files that are copied as they are, and
+// the template's text on either side of the study mark.
+struct PageSource {
+  std::vector<PageFile> copies;  // the engine files, then the study files
+  std::string before_study;
+  std::string after_study;
+};
+
+// Reads all that WritePage will write except the study data. It creates nothing, so RunWebExport
+// can call it while a refused export still leaves the output folder as it was. The error is that
+// of the first file that cannot be read, or that the template has no study mark.
+Expected<PageSource, std::string> ReadPage(const std::filesystem::path& web) {
+  PageSource page;
+  using Files = std::span<const CopiedFile>;
+  for (const Files list : {Files(kEngineFiles), Files(kStudyFiles)}) {
+    for (const CopiedFile& file : list) {
+      auto bytes = files::ReadWhole((web / file.from).string());
+      if (!bytes) return Unexpected(bytes.error().Message());
+      page.copies.push_back(PageFile{file.to, std::move(*bytes)});
+    }
+  }
+  const std::filesystem::path template_file = web / kPageTemplate;
+  const auto template_bytes = files::ReadWhole(template_file.string());
+  if (!template_bytes) return Unexpected(template_bytes.error().Message());
+  const std::string html = TextOf(*template_bytes);
+  const auto mark = html.find(kStudyMark);
+  if (mark == std::string::npos)
+    return Unexpected(template_file.string() + " has no " + std::string(kStudyMark) + " line");
+  page.before_study = html.substr(0, mark);
+  page.after_study = html.substr(mark + kStudyMark.size());
+  return page;
 }
 
 // The first engine file that npm ci has not installed, as the message that says what to do.
@@ -192,30 +222,24 @@
   return std::nullopt;
 }
 
-Expected<void, std::string> WritePage(const std::filesystem::path& web, const std::filesystem::path& out,
+// Only writes: whatever can be wrong with the sources has already been found by ReadPage.
+Expected<void, std::string> WritePage(const PageSource& page, const std::filesystem::path& out,
                                       const std::string& study_json) {
   // The folders have to exist before the copies below can be written into them.
   for (const std::string_view folder : {"jspsych", "kaze"}) {
     if (auto made = files::MakeDirectory((out / folder).string()); !made) return Unexpected(made.error().Message());
   }
-  using Files = std::span<const CopiedFile>;
-  for (const Files list : {Files(kEngineFiles), Files(kStudyFiles)}) {
-    for (const CopiedFile& file : list) {
-      if (auto copied = CopyFile(web / file.from, out / file.to); !copied) return copied;
-    }
-  }
+  for (const PageFile& file : page.copies) {
+    if (auto written = files::WriteAtomically((out / file.to).string(), file.bytes.data(), file.bytes.size());
+        !written)
+      return Unexpected(written.error().Message());
+  }
+  // The browser does not run a script element of this type; it only holds data. The element would
+  // end at the first closing script tag inside it, which is why Quoted escapes the angle brackets.
+  const std::string html = page.before_study + "<script id=\"kaze-study\" type=\"application/json\">" + study_json +
+                           "</script>" + page.after_study;
   // The page is written last, after the files it depends on, so any earlier failure returns before
   // index.html is touched.
-  const auto page = files::ReadWhole((web / kPageTemplate).string());
-  if (!page) return Unexpected(page.error().Message());
-  std::string html = TextOf(*page);
-  const auto mark = html.find(kStudyMark);
-  if (mark == std::string::npos)
-    return Unexpected((web / kPageTemplate).string() + " has no " + std::string(kStudyMark) + " line");
-  // The browser does not run a script element of this type; it only holds data. The element would
-  // end at the first closing script tag inside it, which is why Quoted escapes the angle brackets.
-  html.replace(mark, kStudyMark.size(),
-               "<script id=\"kaze-study\" type=\"application/json\">" + study_json + "</script>");
   if (auto written = files::WriteAtomically((out / "index.html").string(), html); !written)
     return Unexpected(written.error().Message());
   return {};
@@ -330,8 +354,16 @@
     return kDataProblem;
   }
 
-  // Nothing has been written up to here, so a slide base that is refused leaves no half-made
-  // folder behind.
+  // Read now and written at the end, so that a file that cannot be read is not first noticed when
+  // the images of an earlier export have already been replaced.
+  const auto page = ReadPage(web);
+  if (!page) {
+    err << kName << page.error() << "\n";
+    return kDataProblem;
+  }
+
+  // Nothing has been written up to here, so a slide base or a page that is refused leaves no
+  // half-made folder behind.
   const std::filesystem::path out_dir(options.out_dir);
   if (auto made = files::MakeDirectory(out_dir.string()); !made) {
     err << kName << made.error().Message() << "\n";
@@ -363,7 +395,7 @@
   RandomSource random(static_cast<std::uint64_t>(MonotonicNow().count()));
   const auto seeds = DrawOrderSeeds(static_cast<std::size_t>(options.order_seeds), random);
   const auto orders = StudyOrders(slides, seeds);
-  if (auto written = WritePage(web, out_dir, StudyJson(slides, orders, options.scale, options.post_url)); !written) {
+  if (auto written = WritePage(*page, out_dir, StudyJson(slides, orders, options.scale, options.post_url)); !written) {
     err << kName << written.error() << "\n";
     return kDataProblem;
   }
